In the concurrent log test, the check that each node's lines come in order reads the node and line numbers back out of the log with a second copy of the line format. If the two copies drift apart, the order check silently stops running while the test still passes. The splitting of the log, the lookup and the counting are also tangled in one loop. The format should be stated once and the verification should be simple to follow. Torn, foreign, missing, repeated and out-of-order lines must still fail the test, and nodes must append exactly the same bytes.

The test has to prove that every line written by several nodes comes out whole, once, and in the order its node wrote it. The checks for that are right, but they are spread over three structures. There is a set named expected, a multiset named found, and a vector next_seq that is fed by parsing each line with std::sscanf. The loop that fills found and next_seq also does its own splitting with pos, end and substr, so a reader has to work through index arithmetic before reaching what is being checked.

The weak point is the sscanf call. entry formats a line as "12-25-91 NODE %02d LINE %03d %s" after a newline, and the loop parses it again with "12-25-91 NODE %d LINE %d". The order check sits inside the if that requires both numbers to parse. If somebody changes the date or a word in entry alone, expected follows automatically, because it is built from entry, and every line is still found in it. The sscanf then returns fewer than two items, the if is false, and the order check is skipped without a failure. A check that can disappear like that is worth fixing even though it works today.

The parse is also unnecessary. When expected is built, the loops hold n and seq for every text they insert, and the set throws them away. If I keep them, a line found in the log leads straight to its node and its place in that node's sequence. So expected becomes a map from the text to a small struct with node, seq and a count of times seen. That one structure replaces the set, the multiset and the parsing, and the format string then stands only in entry.

The newline is the other awkward point. entry returns text that starts with '\n', because that is what a node appends, but the verifying side wants the text as it stands between newlines and calls substr(1) to get it. I prefer entry to return the bare text, and the child body to put "\n" in front when it sets LOGLINE. The bytes handed to WRITE_LOG_LINE are then the same as now. For node 2 and line 5 they are still "\n12-25-91 NODE 02 LINE 005 " followed by sixty 'c' characters.

For the splitting I want a small helper that follows the log's own convention, in which a newline begins a line rather than ending it. It goes over the characters, opens a new string at each '\n', and appends any other character to the last string. This needs the first character to be a newline, since otherwise there is no string to append to. The test already asserts that the log is not empty and that log[0] is '\n' before any splitting happens, so I keep those assertions ahead of the call and state the requirement in the helper's comment.

The edge that is easy to get wrong is a stray newline at the end. Take a log of "\nA\n". The present loop starts at pos 1, reads "A", moves pos to 3, and since 3 is not greater than the size it goes round once more and reads an empty line, which is reported as foreign. A split with std::getline would lose that last empty line and so loosen the test. The helper opens a string at the second newline, so it yields "A" and "" as well, and the empty one still fails. A log of just "\n" gives a single empty line both ways.

A repeated line shows the counting. Suppose node 2's line 5 is in the log twice in a row and everything else is right. Today the second copy fails the order check, because seq is 5 while next_seq[2] is 6. Then found.size() is one more than expected.size(), and the count for that text is 2 instead of 1. With the map, the second copy fails the order check with the same two numbers, the number of lines is one too many, and times is 2. The same three kinds of failure appear.

One detail of the output on a failing run does differ. Suppose node 2's line 5 loses its last few characters but keeps its numbers. The present code reports it as torn, still parses 5 from it, and sets next_seq[2] to 6, so line 6 passes the order check. With the map a torn text has no entry, so it is reported as torn and skipped, and line 6 is then also reported as out of order, with 6 against 5. The test fails in both cases, and the additional message is true, because the whole line 5 never arrived.

I did consider reducing the checks further. If no line is foreign, each is in order, and every next_seq ends at LINES, then each line is there exactly once, and neither the total nor the counts would be needed. But the direct count names the missing or repeated text, which is what someone reading a failure wants. I therefore keep both the comparison of the totals and the check that each text is seen once.

The other change is in the includes: <map> takes the place of <set>, since neither the set nor the multiset remains. <cstdio> stays for std::snprintf in entry. A structured binding in the final loop is fine, as the test support headers already use std::optional and so need C++17.

No new test is called for, because this is the test and its scenario is unchanged: the same nodes append the same lines under the same lock retries. What it has to pin down is what it pins down now, namely a leading newline, no torn or foreign text, ascending numbers within each node, the right total, and one occurrence of each text. A correct log passes all of these as before, and the order check now applies to every line that is recognised.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +34,11 @@
   }
 };
 
+// The text of one line as it stands in the log, without the newline that a
+// node writes before it.
 std::string entry(int node, int seq) {
   char buf[100];
-  std::snprintf(buf, sizeof buf, "\n12-25-91 NODE %02d LINE %03d %s", node, seq, std::string(60, 'a' + node).c_str());
+  std::snprintf(buf, sizeof buf, "12-25-91 NODE %02d LINE %03d %s", node, seq, std::string(60, 'a' + node).c_str());
   return buf;
 }
 
@@ -53,7 +55,7 @@
     voran::DOSSHARE = 1;
     voran::set_text(voran::VORAN_LOG, "VORAN.LOG");
     for (int seq = 0; seq < LINES && code == 0; ++seq) {
-      voran::set_text(voran::LOGLINE, entry(n, seq).c_str());
+      voran::set_text(voran::LOGLINE, ("\n" + entry(n, seq)).c_str());
       try {
         voran::WRITE_LOG_LINE();
       } catch (const voran::RunEnd& end) {
@@ -62,6 +64,28 @@
     }
   }
   return code;
+}
+
+// A line the nodes write: whose it is, its place among that node's lines,
+// and how many times the log holds it.
+struct Written {
+  int node;
+  int seq;
+  int times;
+};
+
+// The lines of a log that starts with a newline: each newline begins a line,
+// so one at the very end gives an empty last line.
+std::vector<std::string> lines_of(const std::string& log) {
+  std::vector<std::string> lines;
+  for (char c : log) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 using ConcurrentLogTest = HostTest;
@@ -74,28 +98,25 @@
   std::string log = read_file(dir.file("node/VORAN.LOG"));
   ASSERT_FALSE(log.empty());
   ASSERT_EQ(log[0], '\n');
-  std::set<std::string> expected;
+  std::map<std::string, Written> expected;
   for (int n = 0; n < NODES; ++n) {
-    for (int seq = 0; seq < LINES; ++seq) expected.insert(entry(n, seq).substr(1));
+    for (int seq = 0; seq < LINES; ++seq) expected[entry(n, seq)] = {n, seq, 0};
   }
-  std::multiset<std::string> found;
+  const std::vector<std::string> lines = lines_of(log);
   std::vector<int> next_seq(NODES, 0);
-  size_t pos = 1;
-  while (pos <= log.size()) {
-    size_t end = log.find('\n', pos);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(pos, end - pos);
-    EXPECT_TRUE(expected.count(line)) << "torn or foreign line: " << line;
-    found.insert(line);
-    int node = -1, seq = -1;
-    if (std::sscanf(line.c_str(), "12-25-91 NODE %d LINE %d", &node, &seq) == 2 && node >= 0 && node < NODES) {
-      EXPECT_EQ(seq, next_seq[node]) << "node " << node << " out of order";
-      next_seq[node] = seq + 1;
+  for (const std::string& line : lines) {
+    auto it = expected.find(line);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "torn or foreign line: " << line;
+      continue;
     }
-    pos = end + 1;
+    Written& w = it->second;
+    ++w.times;
+    EXPECT_EQ(w.seq, next_seq[w.node]) << "node " << w.node << " out of order";
+    next_seq[w.node] = w.seq + 1;
   }
-  EXPECT_EQ(found.size(), expected.size());
-  for (const std::string& e : expected) EXPECT_EQ(found.count(e), 1u) << e;
+  EXPECT_EQ(lines.size(), expected.size());
+  for (const auto& [text, w] : expected) EXPECT_EQ(w.times, 1) << text;
 }
 
 }  // namespace
